The chirp factors are only trustworthy where long double has a 64-bit significand. With a wider long double, the low bits of beta are dropped before the phase is reduced, and the resulting error grows with q^2. With a long double no wider than a double, rounding an angle of up to a full turn costs several units in the last place. The error bound allows for neither. Make the factors accurate to a few u for any binary long double, with exact values at quarter cycles. Output may move in its last digits; the bound's formula must keep its value.

chirp_table has to produce exp(i pi beta q^2) for every q below count. Since q^2 becomes large, the phase has to be reduced modulo one cycle before any trigonometry, and an error in that reduction goes straight into the result. The present code does the reduction in integers, which is the right idea, but it ties the integers to one particular format of long double.

The tie is the line that forms B as ldexp(frac, 64) cast to __int128. If the significand has 64 bits or fewer, B is beta's significand exactly. If it has 113 bits, as on some 64-bit ARM systems, the cast discards everything below the 64th bit. The reduction that follows is then exact for a slightly different beta, and the discrepancy is multiplied by q^2.

Take beta = 1/3 in a 113-bit long double, with q = 2^20. Here e is -1, shift is 66, and the cast drops about 2/3 of a unit of B. Multiplied by q^2 = 2^40 and scaled by 2^-66, that is about 1e-8 cycles, or 6e-8 radians. The factor should be good to about 1e-16, so it is wrong by many orders of magnitude, and no term of chirp_error grows in this way.

The opposite case is a long double that is just a double. B is then exact, but cycles can lie anywhere up to 1, so the angle can be nearly 2 pi. The conversion, the constant 2 * pi_l and the product each round, and their errors are relative to that large angle. Together they can reach a little over 9 u. The 1-norm term of the bound is 12 u in total for three chirp factors and the products with them, so one badly placed factor can use most of it.

This matters because the result is used together with its bound. The screen that calls this code builds two plans from the same beta, one with 2n - 1 outputs and one with n, and uses chirp_error for its own error terms. The interface also promises each factor to within an ulp or so. A bound that holds on one kind of machine only is a silent failure on the others.

I want a representation that does not depend on the format. I hold a phase as an unsigned 128-bit integer in units of 2^-128 cycles. Unsigned arithmetic wraps at 2^128, which is exactly one cycle, so multiplying by the integer q^2 reduces modulo 1 without rounding. The three branches on shift, the mask and the separate treatment of negative products are then no longer needed.

Getting beta / 2 into that form takes two steps of 64 bits. I take the absolute value, halve it, subtract its floor, and peel off the high and then the low 64 bits. Each subtraction is exact in any binary format. A negative beta is handled by negating the integer at the end, because subtracting the floor of a tiny negative number would round. A static_assert states the one assumption left, that long double is binary.

The only loss is whatever part of beta / 2 lies below 2^-128. It is cut off, and q is an int, so q^2 stays below 2^62 and the phase moves by less than 2^-66 cycles. With a 64-bit significand nothing is lost at all for |beta| of 2^-64 or more. For the 1/3 above in 113 bits, the lowest bit of beta / 2 is 2^-115, so the phase at q = 2^20 is exact. A beta so small that its half is below 2^-128 gives factors of exactly 1, which is off by far less than u.

The second half of the fix is the size of the angle. I take the nearest quarter cycle off in integers, so that only a remainder of at most an eighth of a cycle is converted to floating point. The angle is then at most pi / 4 in magnitude, and the same three roundings cost under 2 u even when long double is a double. Adding an eighth before splitting off the top two bits makes the quadrant and the signed remainder come out together, and a phase just below a full cycle wraps into quadrant 0 with a small negative angle.

The quarter cycles also become exact. With beta = 1 and q = 1 the phase is half a cycle. With a 64-bit significand the present code takes the sine of the rounded pi and stores an imaginary part of about -5e-20. With the new code the quadrant is 2 and the remainder is 0, so the factor is -1 with a zero imaginary part. That zero may carry a minus sign, which does no harm in the products.

I considered widening the existing scheme instead, with B taken at the full significand width. At 113 bits the product with q^2 no longer fits in 128 bits, so it would need multi-word arithmetic plus the same branches. I also considered a recurrence that multiplies neighbouring factors, which saves trigonometric calls, but its rounding errors accumulate along the table, and that is the wrong trade for code that comes with an error bound.

In chirp_error the bare 12 u hides the allowance for each factor. I name that allowance chirp_units, set it to 3, and write the 1-norm coefficient as three factors of 3 u plus 3 u for the products at the two ends. The sum is still 12, so the formula gives the same value for the same plan and norms. The allowance assumes that the library's cosine and sine are good to well under one unit in the last place, as common ones are.

Callers may notice small movements in the last digits of the output, and g_max can move by a rounding as well because the filter is built from the same table. The signatures stay as they are. The table now receives the converted half step instead of beta, so make_chirp_plan does the conversion once at the call.

Tests should pin down the quarter cycles first: with beta = 1 or 1/2, the real and imaginary parts in chirp_re and chirp_im should be exactly 0 or plus or minus 1 wherever the phase is a multiple of a quarter. Negating beta should conjugate the table, and adding 2 to a beta such as 0.25 should leave it unchanged. A comparison of chirp_transform with a direct sum, held against chirp_error at large n, is most valuable on a machine whose long double does not have 64 bits.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace spectral {
 
 namespace {
 
 constexpr double u = 0x1p-53;
+
+// A phase in cycles, in units of 2^-128. Unsigned arithmetic wraps at 2^128,
+// that is at one cycle: sums and integer multiples of a phase come out
+// reduced modulo 1 with no rounding.
+using Phase = unsigned __int128;
+constexpr Phase quarter_cycle = static_cast<Phase>(1) << 126;
+constexpr Phase eighth_cycle = quarter_cycle / 2;
+
+constexpr long double two_pi = 6.283185307179586476925286766559005768L;
+
+// How far a computed chirp factor may be from the exact one, in units of u.
+// The worst case is a long double no wider than a double: three roundings
+// of an angle of at most pi / 4 (under 2 u), then those of its cosine and
+// sine.
+constexpr double chirp_units = 3;
+
+static_assert(std::numeric_limits<long double>::radix == 2, "the chirp's phases need a binary long double");
 
 int smooth_length(int least) {
   int best = 1 << 30;
@@ -18,32 +38,62 @@
   return best;
 }
 
-// exp(i pi beta q^2) for q < count: the phase beta q^2 / 2 in cycles,
-// reduced modulo 1 exactly on beta's 64-bit significand.
-void chirp_table(long double beta, int count, std::vector<double>& re, std::vector<double>& im) {
+// beta / 2 modulo 1 as a phase, whatever the width of long double's
+// significand: bits below 2^-128 are cut off, all others are kept. The cut
+// moves the phase beta q^2 / 2 by less than 2^-66 cycles for any int q.
+Phase half_cycles(long double beta) {
+  // On |beta|, as the floor of a small negative number would cost bits;
+  // every step down to the last cut is exact.
+  long double rest = std::fabs(beta) / 2;
+  rest = std::ldexp(rest - std::floor(rest), 64);
+  const auto high = static_cast<std::uint64_t>(rest);
+  rest = std::ldexp(rest - static_cast<long double>(high), 64);
+  const auto low = static_cast<std::uint64_t>(rest);
+  const Phase half = (static_cast<Phase>(high) << 64) | low;
+  return beta < 0 ? -half : half;
+}
+
+// re + i im = exp(2 pi i phase), within chirp_units u. The nearest quarter
+// cycle is taken off in integers, so that only an angle of at most pi / 4
+// is ever rounded, and multiples of a quarter cycle are exact.
+void unit_phasor(Phase phase, double& re, double& im) {
+  const Phase shifted = phase + eighth_cycle;
+  const auto quadrant = static_cast<int>(shifted >> 126);
+  // What is left, from -1/8 up to 1/8 of a cycle.
+  const __int128 rest =
+      static_cast<__int128>(shifted & (quarter_cycle - 1)) - static_cast<__int128>(eighth_cycle);
+  const long double angle = two_pi * std::ldexp(static_cast<long double>(rest), -128);
+  const auto c = static_cast<double>(std::cos(angle));
+  const auto s = static_cast<double>(std::sin(angle));
+  switch (quadrant) {
+    case 0:
+      re = c;
+      im = s;
+      break;
+    case 1:
+      re = -s;
+      im = c;
+      break;
+    case 2:
+      re = -c;
+      im = -s;
+      break;
+    default:
+      re = s;
+      im = -c;
+      break;
+  }
+}
+
+// exp(i pi beta q^2) for q < count, from half = half_cycles(beta): the phase
+// is half q^2, reduced modulo 1 by Phase's own wrapping.
+void chirp_table(Phase half, int count, std::vector<double>& re, std::vector<double>& im) {
   re.resize(static_cast<std::size_t>(count));
   im.resize(static_cast<std::size_t>(count));
-  int e = 0;
-  const long double frac = std::frexp(beta, &e);  // beta = frac 2^e, 1/2 <= |frac| < 1
-  const auto B = static_cast<__int128>(std::ldexp(frac, 64));  // beta = B 2^(e - 64), exactly
-  // beta q^2 / 2 = B q^2 2^(e - 65): modulo 1, the low 65 - e bits of B q^2.
-  const int shift = 65 - e;
-  const long double pi_l = 3.141592653589793238462643383279502884L;
   for (int q = 0; q < count; ++q) {
-    const __int128 prod = B * static_cast<__int128>(static_cast<std::int64_t>(q) * q);
-    long double cycles;
-    if (shift >= 127) {
-      cycles = std::ldexp(static_cast<long double>(prod), -shift);
-    } else if (shift <= 0) {
-      cycles = 0;
-    } else {
-      const __int128 mask = (static_cast<__int128>(1) << shift) - 1;
-      cycles = std::ldexp(static_cast<long double>(prod & mask), -shift);  // (prod mod 2^shift), sign kept
-      if (prod < 0) cycles = -std::ldexp(static_cast<long double>((-prod) & mask), -shift);
-    }
-    const long double angle = 2 * pi_l * cycles;
-    re[static_cast<std::size_t>(q)] = static_cast<double>(std::cos(angle));
-    im[static_cast<std::size_t>(q)] = static_cast<double>(std::sin(angle));
+    const auto at = static_cast<std::size_t>(q);
+    const Phase square = static_cast<Phase>(at) * at;
+    unit_phasor(half * square, re[at], im[at]);
   }
 }
 
@@ -114,7 +164,7 @@
     p.g_re.assign(m, 0.0);
     p.g_im.assign(m, 0.0);
   }
-  chirp_table(beta, std::max(n, K), p.chirp_re, p.chirp_im);
+  chirp_table(half_cycles(beta), std::max(n, K), p.chirp_re, p.chirp_im);
   // The filter exp(-i pi beta l^2) at l = -(n - 1) .. K - 1, circularly.
   double* gr = p.in_re.get();
   double* gi = p.in_im.get();
@@ -165,13 +215,15 @@
   // the product with the filter's computed spectrum (itself within
   // 2 eps sqrt(n + K) of the exact one), the inverse (2 eps of the
   // product's norm, over M, and the perturbation carried through, by at
-  // most its 2-norm over sqrt(M)), the roundings of the chirps at both ends
-  // and of the filter (1-norm terms), with a margin.
+  // most its 2-norm over sqrt(M)), the errors of the chirps at both ends
+  // and of the filter (1-norm terms: chirp_units u for each of the three,
+  // and 3 u for the products at the two ends), with a margin.
   const double eps = fft_units * u * (std::log2(static_cast<double>(p.M)) + 1);
   const double root_nk = std::sqrt(static_cast<double>(p.n + p.K));
   const double g = p.g_max + 2 * eps * root_nk;
   const double e2 = 2 * eps * (g * (1 + 1 / std::sqrt(static_cast<double>(p.M))) + root_nk) + 6 * u * g;
-  return (e2 * norm2 * (1 + 3 * u) + 12 * u * norm1) * 1.01;
+  const double e1 = (3 * chirp_units + 3) * u;
+  return (e2 * norm2 * (1 + 3 * u) + e1 * norm1) * 1.01;
 }
 
 }  // namespace spectral
